Finish a confirmed erasure even when the confirmation popup is destroyed before the erasure ends. Today the outcome is dropped in that case. The loading popup is not hidden, the player gets no message, and after a full erasure the game does not restart, so it keeps running for a player who no longer exists. A destroyed popup should lead to the same hidden popups, the same toast and, after a full erasure, the same restart as an open one. While the popup is still there, what the player sees must stay as it is.

Confirm already expects the popup to disappear under it. Its comment says that the popup can be destroyed during the waits, and it holds an ObjectRef named self for that reason. What it does with that knowledge is a bare co_return when self is empty. That protects against touching a dead object, but it also throws away the outcome, and the outcome belongs to the player and not to the popup.

The consequence is worst for ErasureOutcome::Erased. By then AccountErasure has removed the cloud data, the account and this device's save file and preferences, and its header says that the game starts again as a new player afterwards. With the early co_return, RestartNextFrame is not called. The running game still has the old player's state in memory, and it would probably write some of that state back at the next save. The other outcomes are milder, but they also leave the loading popup without the Hide that Report would have issued, and the player without an explanation.

Looking at what Report needs, very little of it is the popup. It needs the popup service, the feedback service and the outcome. Only SetCanvasState(false) and SetInteractable(false), in the SignInTooOld case, act on the popup itself, and they have no purpose once the popup is gone. So the natural split is between the part that concerns this object and the part that concerns the screen.

I therefore move the screen part into two free functions, HideCoveringPopups and ShowOutcomeToast, which take the services as arguments. Report keeps the two calls on the popup and then calls both functions with its members. Confirm calls the same two functions with its own local copies when self is empty. RestartNextFrame already sets this precedent: it is a free function that holds the erasure service, precisely so that it does not need the popup.

One alternative is to keep the popup alive until the erasure ends. The popup is a scene component that the engine may destroy with its scene, so holding it would fight the ownership that ObjectRef is there to respect. Another is to stop the erasure when the popup goes. That would be wrong too: the player has confirmed, and Erase works in steps, so giving up halfway could leave the account partly erased. Letting it finish and then acting on the result is the only reading that honours the confirmation.

Confirm already copies erasure_ and locks popupService_ before its first wait, so those two services outlive the popup. The feedback service is not copied today, because only Report uses it, through the member. I add a local copy next to the other two. It has to be taken before the first co_await, since reading feedbackService_ after the popup has died would be exactly the access that self prevents.

The order inside the new branch matters. If the popup died because its scene is being torn down, making a toast could fail, for example if its pool has outlived its container. I have not checked how the feedback pool is bound, so I do not rely on it working. The branch therefore starts RestartNextFrame first, then hides the popups, then shows the toast. The restart still happens only after NextFrame, so starting it first does not pull it ahead of the other two calls, and an exception from the toast cannot cancel it.

On the path where the popup survives I keep the present order: Report, then Disappear, then the restart. Both paths need the same condition, an outcome of Erased together with an erasure service, so I compute it once as restarts. Inside Report, hiding still comes before the toast, and for SignInTooOld the canvas and the interaction are still switched off before either of them.

HideCoveringPopups states the rule about the settings popup as a single comparison. The current switch passes true to hide for Erased, SignInTooOld and NoUser, and false for Failed. Comparing the outcome with Failed gives the same four answers, and the settings popup is still hidden before the loading popup. A missing popup service still means that nothing is hidden. A loading popup that has already closed itself is harmless, because PopupService::Hide checks whether the popup still exists before it asks it to disappear.

Take a popup that is destroyed while Erase is pending, with Erase then yielding Erased. Under the present lines Confirm reaches the check on self and returns, so there are zero Hide calls, no toast and no call to RestartClean. Under the new lines restarts is true, RestartNextFrame is started, Hide is called for SettingsPopup and LoadingPopup, the toast "erase-data-successful" appears, and RestartClean runs on a later frame. If Erase yields Failed instead, restarts is false, only LoadingPopup is hidden and the toast is "erase-data-failed".

Now take a popup that is still alive and an outcome of SignInTooOld. Today the canvas state and the interaction are set to false, both popups are hidden, and the toast gets a wait duration of 3.0 and appears with a duration of 5.0. The new lines make the same calls with the same values in the same order; only the function that holds them differs. That example is worth keeping in mind, because it is the one outcome where Report still does something of its own.

Tests should destroy the popup while the erasure is pending and check each outcome: which popups are hidden, which toast text is set, and that RestartClean is called exactly once for Erased and not at all for the other three. A case without a feedback service should still restart after Erased. The comments need care as well. The opening comment should describe the path without a popup, and the one on RestartNextFrame should no longer claim that the popup is always just disappearing.

@@ -1,8 +1,10 @@
 /*
  * Runs one erasure from the player's confirmation to the restart. OnConfirm starts Confirm, which
  * shows the loading popup, awaits AccountErasure::Erase, hands the outcome to Report, closes this
- * popup and, for Erased alone, lets RestartNextFrame restart the game. started_ is set once and
- * not reset, so from then on neither a second confirmation nor Back has an effect.
+ * popup and, for Erased alone, lets RestartNextFrame restart the game. When the popup is destroyed
+ * before the outcome is known, Confirm does all this without it, through the services it holds:
+ * it hides the covering popups, shows the toast and, for Erased, restarts the game. started_ is set
+ * once and not reset, so from then on neither a second confirmation nor Back has an effect.
  */
 #include "social/EraseDataConfirmationPopup.h"
 
@@ -21,12 +23,23 @@
 namespace {
 
 // A free function that holds the erasure service by itself, so it does not need the popup, which
-// is already disappearing.
+// is already disappearing or gone.
 core::Task<void> RestartNextFrame(std::shared_ptr<AccountErasure> erasure) {
     // Out of the popup's own call: the restart tears the scene down.
     co_await core::Tasks::NextFrame();
     erasure->RestartClean();
 }
+
+// Hides the popups around the erasure; nothing without a popup service. Only Failed leaves the
+// settings popup open; the other three outcomes hide it along with the loading popup.
+void HideCoveringPopups(const std::shared_ptr<ui::PopupService>& popups, ErasureOutcome outcome) {
+    if (!popups) return;
+    if (outcome != ErasureOutcome::Failed) popups->Hide<ui::SettingsPopup>().Forget();
+    popups->Hide<ui::LoadingPopup>().Forget();
+}
+
+// Tells the player the outcome with a toast; nothing without a feedback service. Needs no popup.
+void ShowOutcomeToast(const std::shared_ptr<ui::FeedbackService>& feedback, ErasureOutcome outcome);
 
 } // namespace
 
@@ -54,9 +67,10 @@
 
 core::Task<void> EraseDataConfirmationPopup::Confirm() {
     // The popup can be destroyed during the waits below, so it is reached through self afterwards,
-    // while the local copies keep the services alive.
+    // while the local copies keep the services alive and finish the erasure without it.
     engine::ObjectRef<EraseDataConfirmationPopup> self(this);
     auto erasure = erasure_;
+    auto feedback = feedbackService_;
     auto popups = popupService_.lock();
     if (popups) {
         auto loading = popups->Show<ui::LoadingPopup>();
@@ -73,52 +87,60 @@
         else
             core::Log::Error("Erasure: " + settled.ErrorText());
     }
-    if (!self) co_return;
+    const bool restarts = outcome == ErasureOutcome::Erased && erasure;
+    if (!self) {
+        // The popup is gone, but its outcome still counts. The restart is started first, so that a
+        // toast that can no longer be made while the scene goes down does not prevent it.
+        if (restarts) RestartNextFrame(erasure).Forget();
+        HideCoveringPopups(popups, outcome);
+        ShowOutcomeToast(feedback, outcome);
+        co_return;
+    }
     self->Report(outcome);
     self->Disappear();
-    if (outcome == ErasureOutcome::Erased && erasure) RestartNextFrame(erasure).Forget();
+    if (restarts) RestartNextFrame(erasure).Forget();
 }
 
 void EraseDataConfirmationPopup::Report(ErasureOutcome outcome) {
+    // The only part that acts on this popup itself; the rest also works without it.
+    if (outcome == ErasureOutcome::SignInTooOld) {
+        SetCanvasState(false);
+        SetInteractable(false);
+    }
+    HideCoveringPopups(popupService_.lock(), outcome);
+    ShowOutcomeToast(feedbackService_, outcome);
+}
+
+namespace {
+
+void ShowOutcomeToast(const std::shared_ptr<ui::FeedbackService>& feedback, ErasureOutcome outcome) {
     // Creates the toast without showing it, so that a case can set its duration before Appear;
     // gives null when there is no feedback service or no toast.
-    auto toast = [this](const char* key) -> ui::ToastFeedback* {
-        if (!feedbackService_) return nullptr;
-        auto* shown = feedbackService_->Create<ui::ToastFeedback>(true);
+    auto toast = [&feedback](const char* key) -> ui::ToastFeedback* {
+        if (!feedback) return nullptr;
+        auto* shown = feedback->Create<ui::ToastFeedback>(true);
         if (shown) shown->SetText(key);
         return shown;
     };
-    auto hide = [this](bool settings) {
-        auto popups = popupService_.lock();
-        if (!popups) return;
-        if (settings) popups->Hide<ui::SettingsPopup>().Forget();
-        popups->Hide<ui::LoadingPopup>().Forget();
-    };
-    // Only Failed leaves the settings popup open; the other three outcomes hide it along with the
-    // loading popup.
     switch (outcome) {
     case ErasureOutcome::Erased:
-        hide(true);
         if (auto* shown = toast("erase-data-successful")) shown->Appear();
         break;
     case ErasureOutcome::SignInTooOld:
-        SetCanvasState(false);
-        SetInteractable(false);
-        hide(true);
         if (auto* shown = toast("erase-data-failed-sensitive-ops")) {
             shown->SetWaitDuration(3.0f);
             shown->Appear(std::nullopt, 5.0f);
         }
         break;
     case ErasureOutcome::Failed:
-        hide(false);
         if (auto* shown = toast("erase-data-failed")) shown->Appear();
         break;
     case ErasureOutcome::NoUser:
-        hide(true);
         if (auto* shown = toast("erase-data-failed-user-already-erased")) shown->Appear();
         break;
     }
 }
 
+} // namespace
+
 } // namespace social
